On the sound front page, pressing Play turns the row yellow, and the row stays yellow after its sound is over, so the colour does not tell the user whether anything is still being heard. Pressing the same Play button again starts the sound from the beginning, so a long recording cannot be silenced from its own row. The highlight should go when the sound ends or is stopped, and a press on the highlighted row's Play button should stop the sound. Pressing Play on a row without the highlight should work as it does today.

Command4_Click does two things for a valid item: it paints the frame of the pressed row yellow and the other two in their saved colours, then it hands the item's path to MediaPlayer1 through setFileName. Nothing here reacts to the end of play. The constructor only creates, places and hides the player, and stopSound calls Stop and leaves the frames alone. The yellow therefore means "last pressed", although a user would naturally read it as "playing now".

The second weakness has the same root. Because Command4_Click never looks at the current state of its row, a repeated press calls setFileName with the same path. Setting the file name stops what was playing, loads the file and plays it at once, so the sound restarts. The player itself is hidden, so its own transport bar offers no stop button either. The only ways to cut a long recording short are to start another one or to do something that reaches stopSound, which probably includes clicking a tile.

MediaPlayer already has the signal I need. EndOfStream is raised once when a sound has played to its end, and it is also raised, queued, when a file cannot be played. If the constructor assigns a handler that drops the highlight, both cases are covered. Stop is documented as raising no EndOfStream, so stopSound has to drop the highlight itself. With those two in place, a yellow frame is a reliable sign that its row's sound is on, and Command4_Click can treat a press on a yellow row as a request to stop.

I considered asking PlayState in Command4_Click instead. That says whether something plays but not which row it belongs to, so I would need to remember the row as well, and a new member would mean changing the class declaration. The frame colour already holds that information. Label4Shape and PreviewRowColours are public, so two small functions local to this source file can do the work. The yellow is now needed in three roles, which are setting it, testing for it and removing it, so it gets one definition instead of a repeated RGB(255, 255, 0).

The function that drops the highlight restores only a frame that is yellow at that moment. This matters because the saved colours are valid only after beforeTiles has run. If stopSound is ever called earlier, no row is yellow yet, so no unset colour is painted. It also makes the end-of-play handler harmless when the highlight has already gone for another reason, such as scrolling, which restores the row colours while the sound may go on. After such a scroll, pressing a row plays its item from the start, as it does now.

Take PreviewTop 0, four items and a press on row 1. At present, frame 1 turns yellow, item 1 plays, and frame 1 is still yellow when the sound is over. With the handler, frame 1 goes back to PreviewRowColours[1] at that point. Now press row 1 twice during the sound. At present the second press loads SoundPaths[1] again and the sound restarts. Under the new rule, the second press finds frame 1 yellow, calls stopSound and returns, which leaves silence and the saved colour; a third press plays the item again. If row 2 is pressed while row 1 is yellow, the existing loop still moves the highlight and the new file replaces the old one.

Order matters in one place. The frame must be painted before setFileName, as it is today, so that a report about an unplayable file always finds a highlight to remove. A late report from an earlier play could in theory clear the next row's highlight, but the player numbers its plays and drops reports of older ones, so I need no guard here.

A test should press a row and find it yellow, then invoke EndOfStream and find the saved colour. It should also press the same row twice and check that the frame is restored, and press two different rows and check that only the second is yellow. A press for an item beyond ItemCount must still change nothing, because the range check comes before the new test of the highlight.

@@ -3,9 +3,10 @@
  * three preview rows (frame, answer label, Play button), a hidden player and the voice recorder.
  * cleanUpItems makes sure every item has a sound, pointing empty paths at a placeholder file.
  * setUpPreview, relayoutPreview and VScroll1_Change lay out and refill the rows for the items from
- * PreviewTop on. Command4_Click highlights a row and loads its item's sound. beforeTiles must save
- * the row colours first, since every row highlight and scroll restores them from
- * PreviewRowColours.
+ * PreviewTop on. Command4_Click highlights a row and loads its item's sound, or stops the sound
+ * when the row is highlighted already. The highlight goes when the sound ends or is stopped, and
+ * on a scroll. beforeTiles must save the row colours first, since every row highlight, its removal
+ * and every scroll restore them from PreviewRowColours.
  */
 #include "match/frmSoundFront.h"
 #include "shell/TextFitting.h"
@@ -16,6 +17,26 @@
 #include <QFile>
 
 using namespace fronts;
+
+namespace {
+
+// The frame colour of the row whose sound is being heard.
+QColor PlayingRowColour() { return RGB(255, 255, 0); }
+
+bool rowIsHighlighted(frmSoundFront& front, int row) {
+    return front.Label4Shape(row)->BackColor() == PlayingRowColour();
+}
+
+// Gives a highlighted row its own colour back. Other rows are not touched, so this is safe even
+// before beforeTiles has saved the colours.
+void dropHighlight(frmSoundFront& front) {
+    for (int r = 0; r < 3; ++r) {
+        if (rowIsHighlighted(front, r))
+            front.Label4Shape(r)->setBackColor(front.PreviewRowColours[r]);
+    }
+}
+
+} // namespace
 
 frmSoundFront::frmSoundFront() : FrontPage("frmSoundFront", FrontKind::Sound) {
     SteppedLayout = true;
@@ -54,6 +75,8 @@
     MediaPlayer1 = new MediaPlayer(this, "MediaPlayer1");
     MediaPlayer1->Move(2220, 7620, 2295, 375);
     MediaPlayer1->setVisible(false);
+    // Also raised for a file that cannot be played, so no row stays highlighted in silence.
+    MediaPlayer1->EndOfStream = [this] { dropHighlight(*this); };
     Recorder = new VoiceRecorder(this, 8400, 8880, 7620);
 }
 
@@ -157,8 +180,14 @@
 void frmSoundFront::Command4_Click(int row) {
     const int item = PreviewTop + row;
     if (item < 0 || item >= ItemCount) return;
+    // A highlighted row is the one being heard: its button now stops the sound.
+    if (rowIsHighlighted(*this, row)) {
+        stopSound();
+        return;
+    }
+    // Highlighted before the file is set, so that the end of play always finds the highlight.
     for (int r = 0; r < 3; ++r)
-        Label4Shape(r)->setBackColor(r == row ? RGB(255, 255, 0) : PreviewRowColours[r]);
+        Label4Shape(r)->setBackColor(r == row ? PlayingRowColour() : PreviewRowColours[r]);
     MediaPlayer1->setFileName(SoundPaths[size_t(item)]);
 }
 
@@ -178,4 +207,8 @@
     focusBlankButton();
 }
 
-void frmSoundFront::stopSound() { MediaPlayer1->Stop(); }
+void frmSoundFront::stopSound() {
+    MediaPlayer1->Stop();
+    // Stop raises no EndOfStream, so the highlight is dropped here.
+    dropHighlight(*this);
+}
